When a whole-set write on `TWeftIntegerSet` (`SetAsIntArray`, `SetAsBits` or `Assign`) is given contents that need more than 64 bit positions, it raises "Cannot convert … elements to a 8-byte mask". By then the set already holds the new contents, and the change handler has not run. Worse, the set is stuck: each later whole-set write, even one that empties it, raises the same error. Such a write should still raise that error with the same text, but leave the set as it was, so that callers can catch it and carry on. Successful writes, their bit capacity and their notifications must stay the same.

The whole-set writers share one pattern. They take `before` from `GetAsMask()`, put the new contents straight into `FBits`, and call `GetAsMask()` again to decide whether `Changed()` has to run. The weak point is that second call. `GetAsMask` raises as soon as `FBits.size()` is above 64, and at that moment `FBits` has already been replaced. The exception therefore reports a failure that has, in effect, happened halfway.

Take a set that holds only 1, and call `SetAsIntArray({100})`. `before` is 2, no value is negative, and `top` becomes 101. `FBits` is assigned 101 bits and bit 100 is set. Then the comparison calls `GetAsMask`, which raises "Cannot convert 101 elements to a 8-byte mask". The caller sees an error, yet the set now contains 100 instead of 1, and the handler has not been told.

The follow-up is worse than the wrong contents. Every whole-set writer starts with `GetAsMask()` on the current bits, so the next `SetAsMask(0)` raises on its first line, again with 101 elements. The header defines `Clear` as exactly that call, so the obvious way to recover fails as well. The same happens after `SetAsBits` with a true bit at position 69, where the trimmed length is 70, and after `Assign` from a set that `Add` has widened.

The existing comment in `SetAsIntArray` shows the intended rule: every value is checked before anything changes, so a negative number raises with the set intact. The width limit simply does not get the same treatment. I want one rule for both failures: whatever can be refused is refused while the new contents are still local.

I considered adding a size check at the top of each writer and leaving the rest alone. That works, but the limit would then be written out in several functions next to the one in `GetAsMask`, and the comparison would still depend on a call that can raise after the store. Catching the exception and restoring a saved copy of `FBits` is another option, but it does the damage first and repairs it afterwards, and it needs the same code in each writer.

Instead I separate preparing from storing. A small local struct, `TWeftSetContents`, holds the new bit vector together with its mask. Three functions make one: `ContentsOfMembers`, `ContentsOfBits` and `ContentsOfMask`; a fourth, `CopiedContents`, serves `Assign`. Each writer then has the same shape: take `before`, make `next`, swap the vectors, and compare `next.Mask` with `before`. The swap and the comparison cannot raise, so once the set is touched only `Changed()` remains, and that runs when the write has succeeded.

These helpers are free functions in an unnamed namespace, because the class declaration lives in a header that should not have to change for this. They take vectors and masks and have no access to private members. That is why the negative check stays in `SetAsIntArray` itself, as `CheckNotNegative` is a private static member. `ContentsOfMembers` states that it expects non-negative numbers.

The order of the errors has to survive. Today a set that is already too wide raises the mask error before the list is looked at, and a list such as {100, -2} raises the index error, because the negative check covers the whole list before any width matters. In the new `SetAsIntArray`, `GetAsMask()` still comes first, then the negative check over all values, and the width check after that. The number in the message is also unchanged: the largest member plus one for a list, the trimmed length for bits, and the full length of the other set for `Assign`.

Trimming now happens in one place. Since a successful list, bit or mask write fits into 64 positions, its mask describes it completely, and `ContentsOfMask` can build the vector for all three. It finds the width by starting at 1 and growing while higher bits remain. 0b101 therefore gives three bits, zero gives one false bit, and a mask with bit 63 set gives all 64. Those are the sizes that the present code produces, including the rule that an empty list leaves one false bit.

`Assign` is deliberately different. It currently takes the other set's vector as it stands, without trimming, so a set whose highest member was removed keeps its width in the copy. `BitCapacity` in the header makes that width observable, and `Remove` raises for numbers beyond it. So `CopiedContents` copies the vector unchanged and only works out the mask, which is also where the width is checked.

The cached member list needs a second look, because the writers currently reset `FHasValueCopy` themselves before comparing. With the width checked beforehand, equal masks mean equal members, so a list that is already built stays correct even if the vector's length differs. When the masks differ, `Changed()` drops the list. That makes `Changed()` the one place that resets the flag, and I say so in its comment.

Two smaller effects follow from preparing first. `SetAsIntArray({1000000})` today fills a vector of 1000001 bits just to raise; the new code finds the width and raises before it makes any vector. And `GetAsBits` returns a reference to the set's own vector, so a caller may pass that vector back to `SetAsBits`; the new contents are now built completely before `FBits` is replaced, so the source is not overwritten while it is being read.

`Add` is not a whole-set write and compares no masks, so it can still take a set past 64 positions, and the header promises that it works at any size. The whole-set writers will keep raising on a set widened that way, because their first line still asks for the current mask. That is the documented limit and I leave it alone. After this change `Add` is the only write that can bring a set into that state, which deserves a line in its comment.

A test should start from a set holding 1 with a handler that counts its calls. It should try `SetAsIntArray({100})`, `SetAsBits` with a true bit at position 69, and `Assign` from a set to which 100 was added. After each one it expects the exception with 101, 70 or 101 in its text, a mask that is still 2, and a count of zero. Then `SetAsMask(0)` must succeed and bring the count to one. The boundary belongs there too: {63} is accepted with a capacity of 64, while {64} raises with 65 elements and leaves the earlier members in place.

@@ -3,7 +3,8 @@
  * delegate under a kind tag that every typed read checks; message ids carry an integer, text,
  * pointer or procedure under a type tag. A counter supports an atomic bounded take. The integer
  * set stores a trimmed bit vector, builds its sorted member list lazily, and fires its change
- * handler only when the 64-bit mask differs before and after an edit. A lock-guarded value
+ * handler only when the 64-bit mask differs before and after an edit; a whole-set write checks its
+ * new contents first and leaves the set as it was when it raises. A lock-guarded value
  * signalled by an event, an interface dictionary and per-thread names complete the set.
  */
 #include "tasks/WeftCommon.h"
@@ -192,6 +193,94 @@
 
 // --- Integer set -------------------------------------------------------------------
 
+namespace {
+
+// The bit positions a mask can express.
+constexpr size_t MaskBitCount = 64;
+
+// What a whole-set write is about to store: the bit vector, and the same members as a mask. The
+// functions below that make one raise while the contents are still local, so a write that fails
+// has not touched the set.
+struct TWeftSetContents {
+    std::vector<bool> Bits;
+    uint64_t Mask = 0;
+};
+
+void CheckMaskWidth(size_t width)
+{
+    if (width > MaskBitCount)
+        throw Exception(QStringLiteral("Cannot convert %1 elements to a 8-byte mask").arg(width));
+}
+
+// The length of bits without its trailing false bits, e.g. 3 for {true, false, true, false} and 0
+// when no bit is true.
+size_t UsedWidth(const std::vector<bool>& bits)
+{
+    size_t width = bits.size();
+    while (width > 0 && !bits[width - 1])
+        --width;
+    return width;
+}
+
+// The first width bits as a mask; raises when they are more than a mask can express.
+uint64_t MaskOfBits(const std::vector<bool>& bits, size_t width)
+{
+    CheckMaskWidth(width);
+    uint64_t m = 0;
+    for (size_t i = 0; i < width; ++i)
+        if (bits[i])
+            m |= uint64_t(1) << i;
+    return m;
+}
+
+// The vector ends at the highest set bit: 0b101 gives three bits, a mask with bit 63 set gives all
+// 64. Zero still gives one false bit, so the vector is never empty.
+TWeftSetContents ContentsOfMask(uint64_t mask)
+{
+    size_t width = 1;
+    while (width < MaskBitCount && (mask >> width) != 0)
+        ++width;
+    TWeftSetContents next;
+    next.Mask = mask;
+    next.Bits.assign(width, false);
+    for (size_t i = 0; i < width; ++i)
+        next.Bits[i] = (mask >> i) & 1;
+    return next;
+}
+
+// The members must not be negative. They may come in any order and repeat, e.g. {3, 0} gives four
+// bits. The width is checked before any vector is made.
+TWeftSetContents ContentsOfMembers(const std::vector<int32_t>& members)
+{
+    size_t width = 0;
+    for (int32_t n : members)
+        width = std::max(width, size_t(n) + 1);
+    CheckMaskWidth(width);
+    uint64_t mask = 0;
+    for (int32_t n : members)
+        mask |= uint64_t(1) << n;
+    return ContentsOfMask(mask);
+}
+
+// Trailing false bits do not count towards the width, so a long vector is fine as long as its
+// highest true bit fits into the mask.
+TWeftSetContents ContentsOfBits(const std::vector<bool>& bits)
+{
+    return ContentsOfMask(MaskOfBits(bits, UsedWidth(bits)));
+}
+
+// The vector exactly as it stands, trailing false bits included, so a copied set has the bit
+// capacity of its source.
+TWeftSetContents CopiedContents(const std::vector<bool>& bits)
+{
+    TWeftSetContents next;
+    next.Mask = MaskOfBits(bits, bits.size());
+    next.Bits = bits;
+    return next;
+}
+
+}  // namespace
+
 TWeftIntegerSet::TWeftIntegerSet(const IWeftIntegerSet& value) : IWeftIntegerSet()
 {
     Assign(value);
@@ -218,7 +307,8 @@
 
 void TWeftIntegerSet::Changed()
 {
-    // Any change drops the cached member list so Members rebuilds it on the next read.
+    // Runs once the new bits are in place. This is the one place that drops the cached member
+    // list, so Members rebuilds it on the next read; a write that keeps the members keeps the list.
     FHasValueCopy = false;
     FValueCopy.clear();
     if (FOnChange)
@@ -247,36 +337,24 @@
 void TWeftIntegerSet::SetAsIntArray(const std::vector<int32_t>& value)
 {
     const uint64_t before = GetAsMask();
-    int32_t top = 0;
-    // Every value is checked before anything changes, so a negative one raises with the set
-    // intact.
-    for (int32_t n : value) {
+    // Every value is checked before anything changes, so a negative one, or one too large for the
+    // mask, raises with the set intact. A negative one is reported first.
+    for (int32_t n : value)
         CheckNotNegative(n);
-        top = std::max(top, n + 1);
-    }
-    // Sized to the largest member plus one, e.g. {3, 0} gives four bits; an empty array still
-    // leaves one false bit, so FBits is never empty.
-    FBits.assign(size_t(std::max(top, 1)), false);
-    for (int32_t n : value)
-        FBits[size_t(n)] = true;
-    FHasValueCopy = false;
-    if (GetAsMask() != before)
+    TWeftSetContents next = ContentsOfMembers(value);
+    FBits.swap(next.Bits);
+    if (next.Mask != before)
         Changed();
 }
 
 void TWeftIntegerSet::SetAsBits(const std::vector<bool>& value)
 {
     const uint64_t before = GetAsMask();
-    size_t top = 0;
-    // Trailing false bits are trimmed, e.g. {true, false, true, false} keeps three bits.
-    for (size_t i = 0; i < value.size(); ++i)
-        if (value[i])
-            top = i + 1;
-    FBits.assign(value.begin(), value.begin() + std::ptrdiff_t(top));
-    if (FBits.empty())
-        FBits.assign(1, false);
-    FHasValueCopy = false;
-    if (GetAsMask() != before)
+    // Trailing false bits are trimmed, e.g. {true, false, true, false} keeps three bits. The new
+    // vector is complete before FBits is replaced, so value may be this set's own bits.
+    TWeftSetContents next = ContentsOfBits(value);
+    FBits.swap(next.Bits);
+    if (next.Mask != before)
         Changed();
 }
 
@@ -284,32 +362,16 @@
 {
     // A set with more than 64 bit positions cannot be expressed as a mask, and the setters compare
     // masks, so they raise too.
-    if (FBits.size() > 64)
-        throw Exception(QStringLiteral("Cannot convert %1 elements to a 8-byte mask").arg(FBits.size()));
-    uint64_t m = 0;
-    for (size_t i = 0; i < FBits.size(); ++i)
-        if (FBits[i])
-            m |= uint64_t(1) << i;
-    return m;
+    return MaskOfBits(FBits, FBits.size());
 }
 
 void TWeftIntegerSet::SetAsMask(uint64_t value)
 {
     const uint64_t before = GetAsMask();
-    FBits.assign(64, false);
-    for (size_t i = 0; i < 64; ++i)
-        FBits[i] = (value >> i) & 1;
-    // With bit 63 clear the vector is trimmed to the highest set bit (0b101 keeps three bits, zero
-    // keeps one); with it set all 64 stay.
-    if (!(value >> 63)) {
-        size_t top = 0;
-        for (size_t i = 0; i < 64; ++i)
-            if (FBits[i])
-                top = i + 1;
-        FBits.resize(std::max<size_t>(top, 1));
-    }
-    FHasValueCopy = false;
-    if (GetAsMask() != before)
+    // Any mask fits, so only a set that is already too wide raises, in the line above.
+    TWeftSetContents next = ContentsOfMask(value);
+    FBits.swap(next.Bits);
+    if (next.Mask != before)
         Changed();
 }
 
@@ -324,6 +386,7 @@
 bool TWeftIntegerSet::Add(int32_t n)
 {
     CheckNotNegative(n);
+    // The one write that can take a set past the 64 positions of a mask, as it compares no masks.
     // Grows the vector to hold n; the return is whether n was already present, and the change
     // handler runs only when it was not.
     if (size_t(n) >= FBits.size())
@@ -341,9 +404,10 @@
     if (&other == this)
         return;
     const uint64_t before = GetAsMask();
-    FBits = other.GetAsBits();
-    FHasValueCopy = false;
-    if (GetAsMask() != before)
+    // A source too wide for the mask raises here, before this set changes.
+    TWeftSetContents next = CopiedContents(other.GetAsBits());
+    FBits.swap(next.Bits);
+    if (next.Mask != before)
         Changed();
 }
 
